The debug information window keeps every line it is ever given until somebody clears it. The marking thread and the CCD steps add lines while the program works, so in a long session the list grows without limit, takes more memory and gets slower to lay out. The window should keep only recent lines, 20000 at most, and discard the oldest, whether lines arrive singly or as a whole set. Its title should say how many were discarded since the list was last emptied. Discarding should not move a reader away from lines that are still kept.

OnAddShowText does one thing today: it calls addItem on the list widget. OnSetText clears the list and then adds one item for each string it receives. Neither of them looks at how many items the list already holds, so the list shrinks only when something clears it.

That matters because of who writes to this window. MarkingThread, CCDReplyParser and MarkToolCCDShot all call AddShowText, and they do so whether or not anybody has the window open. A machine that marks all day therefore probably collects lines that nobody will read. Each line is a separate QListWidgetItem, and the list view has to consider all of them when it lays itself out, so both memory and layout time grow with the length of the session.

A limit on the number of items is the direct remedy, and the lines to give up are the oldest ones. When somebody opens this window, the interesting part is what happened just before. I choose 20000 as the limit. That is far more than a person scrolls through, and it leaves ordinary short uses of the window as they are. A list of exactly 20000 lines is still left alone, because the check returns early while count() is less than or equal to kMaxLines.

The obvious way to enforce the limit is to remove one row for each row added once the list is full. I do not want that, because every new line would then also shift all the remaining rows, and the title would change each time as well. Instead, the first line over the limit brings the list down to kKeptLines, which is 18000. The removal is one removeRows call on the list's model, so the view hears of one block and not of thousands of separate removals. The next removal then comes only after another 2001 lines.

Take 20001 calls with the texts "0" to "20000" on an empty list. Under the present lines the list ends with 20001 items and "0" is still the first. Under the new lines the first 20000 calls behave the same, and the last one finds a count of 20001. The excess is 20001 minus 18000, so 2001 rows go, 18000 remain, and the first remaining text is "2001". The newest text, "20000", is the last item in both cases.

OnSetText needs the same rule, because otherwise one large set would bypass the limit until the next single line arrived. With 50000 strings the present loop leaves 50000 items. The new code runs the same loop and then drops 32000 rows, which leaves the last 18000 strings in their original order. I considered skipping the surplus strings before adding them, but that would put the arithmetic in a second place for a case that is probably rare. A small set, such as three strings, is shown in full as before.

Silently losing lines would be a trap in a diagnostic window: a reader who sees "2001" at the top could believe that nothing came before it. So the window has to say that something is gone. A marker row inside the list would do that, but it would mix the window's own text with the lines callers wrote and would disturb row counts. The title is free for this purpose. It stays exactly as it is while nothing has been dropped, and gains a label and a number in brackets afterwards.

The number has to describe the list that is on screen, so it must return to zero when the list is emptied. There are three places that call clear() on the list: OnClearAllText, OnSetText and the double-click handler. If one of them forgot the reset, the title would report lines lost from a list that no longer exists. I therefore route all three through EmptyList, which clears the list and restores the plain title together.

The title texts need some care with languages. LanguageManager applies a new language to lookups at once, but windows are meant to change only at the next start. If I looked the title up again on every clear, this window could switch language in the middle of a session while the others did not. So the constructor fetches both the existing title and the new label once and keeps them in g_title. The label is a new key, and LanguageManager adds missing keys to the current language's file, so translators will find it there.

Keeping that state at file scope fits a window that exists once per process, and it leaves the class declaration alone. It needs no lock: the clear, add and set slots are connected with this as the receiver, so they run in the window's own thread, which is the GUI thread. The constructor sets the texts and the count afresh, so a newly constructed window never inherits an old number.

The remaining edge case is the reader who has scrolled into the list when a block is removed. The scroll position would then point at different lines, because every row number falls by the excess. I note the row at the top of the viewport before the removal and scroll to that row minus the excess afterwards. With row 5000 at the top and 2001 rows dropped, row 2999 holds the same line and goes back to the top. If the top line itself was dropped, or no row is found there, the view goes to the oldest line that remains.

A test should pin the boundary first: 20000 lines stay complete with the plain title, and one more leaves 18000 with "2001" first and "20000" last. It should check that 2001 further lines bring the number in the title to 4002, since the count adds up across removals. A set of 50000 strings should leave 18000, and clearing after a drop should restore the plain title. The scroll position is also worth a check on a shown window, because it depends on the view's layout and I still have to confirm it there.

@@ -3,7 +3,9 @@
 
 #include "LanguageManager.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QThread>
 #include <mutex>
 
@@ -12,11 +14,57 @@
 namespace {
 std::mutex g_creationMutex;
 
+// The list keeps at most kMaxLines lines. One line too many drops the oldest
+// down to kKeptLines, so that the rows move up once for a whole block and not
+// again with every further line.
+constexpr int kMaxLines = 20000;
+constexpr int kKeptLines = 18000;
+
+// What the window title is made of. The texts are looked up once, when the
+// window is built: a new language reaches the windows at the next start only.
+// Used in the GUI thread alone, so without a lock.
+struct TitleState
+{
+    QString plain;
+    QString droppedLabel;
+    qint64 droppedLines = 0;
+};
+TitleState g_title;
+
 void RegisterTypes()
 {
     qRegisterMetaType<DebugInfoType>("DebugInfoType");
     qRegisterMetaType<QVector<DebugInfoType>>("QVector<DebugInfoType>");
     qRegisterMetaType<QVector<QString>>("QVector<QString>");
+}
+
+// The title tells how many lines are gone, so that nobody takes the first
+// line left for the first one written.
+void ShowDroppedLines(QWidget* window, qint64 droppedLines)
+{
+    g_title.droppedLines = droppedLines;
+    QString title = g_title.plain;
+    if (droppedLines > 0)
+        title += QStringLiteral(" (%1: %2)").arg(g_title.droppedLabel, QString::number(droppedLines));
+    window->setWindowTitle(title);
+}
+
+void EmptyList(QWidget* window, QListWidget* list)
+{
+    list->clear();
+    ShowDroppedLines(window, 0);
+}
+
+void DropOldestLines(QWidget* window, QListWidget* list)
+{
+    if (list->count() <= kMaxLines)
+        return;
+    const int excess = list->count() - kKeptLines;
+    // The line being read stays at the top of the view, unless it is dropped.
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    list->model()->removeRows(0, excess);
+    list->scrollToItem(list->item(qMax(0, topRow - excess)), QAbstractItemView::PositionAtTop);
+    ShowDroppedLines(window, g_title.droppedLines + excess);
 }
 }
 
@@ -53,7 +101,9 @@
 {
     RegisterTypes();
     ui->setupUi(this);
-    setWindowTitle(LanguageManager::GetLanText("调试信息窗口"));
+    g_title.plain = LanguageManager::GetLanText("调试信息窗口");
+    g_title.droppedLabel = LanguageManager::GetLanText("已丢弃的较早行数");
+    ShowDroppedLines(this, 0);
     connect(this, &ShowDebugInfo::ClearAllTextSignal, this, &ShowDebugInfo::OnClearAllText);
     connect(this, &ShowDebugInfo::AddShowTextSignal, this, &ShowDebugInfo::OnAddShowText);
     connect(this, &ShowDebugInfo::SetTextsSignal, this, &ShowDebugInfo::OnSetText);
@@ -82,20 +132,22 @@
 
 void ShowDebugInfo::OnClearAllText()
 {
-    ui->listWidget->clear();
+    EmptyList(this, ui->listWidget);
 }
 
 void ShowDebugInfo::OnAddShowText(QString str)
 {
     ui->listWidget->addItem(str);
+    DropOldestLines(this, ui->listWidget);
 }
 
 void ShowDebugInfo::OnSetText(QVector<QString> strInfos, QVector<DebugInfoType> di)
 {
     Q_UNUSED(di);
-    ui->listWidget->clear();
+    EmptyList(this, ui->listWidget);
     for (const QString& text : strInfos)
         ui->listWidget->addItem(text);
+    DropOldestLines(this, ui->listWidget);
 }
 
 void ShowDebugInfo::onPushButtonClicked()
@@ -106,5 +158,5 @@
 void ShowDebugInfo::on_listWidget_itemDoubleClicked(QListWidgetItem* item)
 {
     Q_UNUSED(item);
-    ui->listWidget->clear();
+    EmptyList(this, ui->listWidget);
 }
